The pattern picture's tests claim more than they check. A mark sitting in the neighbouring piece passes, division names kept at every third place pass, and so does a run that has lost most of its names. No sheet in the data makes a piece turn, so drawing pieces mirrored or turned the wrong way goes unnoticed. The picture's regions and the painting of the marks are not tested at all. Please make the tests catch these faults, and also a name cut off at the picture's edge. Keep the existing checks; the picture itself should not change.

I start from the comments in these tests, because several promise something the assertions under them do not establish. A wrong picture could pass while a reader believes the case is covered. The production code stays as it is, so whatever I assert has to follow from what the picture's functions already promise.

The clearest case is the marks. The comment says each mark's middle is inside its own piece's outline, but the loop compares the mark's text, checks that its rectangle is within the whole pattern region, and checks that no name intersects it. With two halves, both marks could sit in the first half, at different heights, and pass.

Testing against the real outline would need the mapping from millimetres to pixels, which the picture does not offer. Recomputing it in the test would copy its margins and scale. The names give an indirect measure instead: the pieces lie side by side from left to right, and each name is drawn near its point. So the middle of mark `i` must be left of a name that only a later piece carries, and right of a name that only an earlier piece carries.

That works only for names with one owner. Points at a joint probably appear in both neighbouring pieces under the same name, and a `ShownName` holds only text and a rectangle, so such a name cannot be assigned to a piece. `ownersOfNames` therefore drops any name found in two pieces, and the test skips it. This check places the mark in its piece's column rather than strictly inside the contour, so I reword the comment to say that.

The division names have a similar gap. The comment speaks of every other name or every fourth, but the check takes the smallest shown place as the stride and asks that the other places be multiples of it. Places 3, 6 and 9 give a stride of 3 and pass today. With `std::has_single_bit(stride)` they fail, while strides 2, 4 and 8 still pass.

Nor does anything limit how many names go missing at the chosen stride. Take a run with 95 points between its ends where only places 2, 4 and 20 are shown. The stride is 2 and all three places are multiples of it, so it passes today. The picture's rule is that at most a quarter of the names at the stride are left out. Here `due` is 95 / 2 = 47 and 44 names are missing, so the new check compares 176 with 47 and fails. It needs the length of the run, so the helper now returns a small `RunNames` with the number of points between the ends and the places shown.

The subtraction in that check is on unsigned values, so its order matters. By then each place is known to be a multiple of `stride` and no greater than `between`. There can therefore be no more places than `due`, and the difference cannot wrap around. In the same test I add that each name's rectangle lies within the picture's area, since a name that touches no other can still be cut off at the edge.

The sheet test has the most misleading comment. It says a piece drawn mirrored or turned the other way would not take the fit's size. At an angle of 0 a mirrored piece has exactly the same bounds, and at 90 a turn the other way has them too. The halves and quarters are given a sheet of 1250 × 2500 mm, which has ample room for them as they lie, so those rows exercise only the angle 0.

I add a row for one piece on a sheet of 800 × 2500 mm. The title format's example gives 1028.13 × 460.46 mm for the centred transition of these dimensions, and the 40 mm offset and the allowances leave the piece far wider than 800 mm and lower than it. It cannot fit as it lies but does fit after a quarter turn, and the sheet fit tries 90 straight after 0. An `angle` column now pins 90 for this row and 0 for the others, including the sheet that is too small, where the fit reports 0.

Bounds alone still cannot tell a turn from a mirror image, so a separate test compares the contour itself. It turns `cutPath` with `QTransform::rotate`, moves the corner of its bounds to the origin, and compares 17 positions along it with `placedPiece`. In coordinates with y up, a positive rotation there is counter-clockwise, which is the sense the fit uses. For a piece turned by 30 degrees, one turned by −30 or mirrored puts these positions far from the expected ones, well beyond the 0.1 mm tolerance.

I pass the fit for that test by hand instead of looking for sheets that force an oblique turn. Which angle the search finds depends on the exact shape of a piece, and a test of the drawing should not rest on that. I compare positions by share of length rather than path elements, so the test does not depend on how the arcs are split into curves. The tolerance leaves room for Qt's approximate curve lengths.

For the painting, I render the picture with an empty list of marks and again with the marks from `shownMarks`. Each pixel that differs must lie within 4 pixels of a mark's rectangle, and each mark must change at least one pixel. A third rendering, which leaves the picture to work out the marks itself, must equal the second. The ground is an unusual pale blue, so that ink in the ground's own colour cannot hide a mark. The helper ends the painter before it returns the image, because a painter must not outlive its device's contents.

The regions get a direct test: the size line above the pattern, the legend below it, and the sheet to its right where there is one. Without a sheet the sheet's region must be empty. I allow one pixel for rounding and say nothing about how the sheet lies against the size line or the legend, since the layout does not promise that.

The remaining risk is in assertions that depend on fonts, because text metrics differ between machines. I keep those to relations rather than fixed pixel positions: left or right of, within the area, changed or unchanged. The painted test does need a usable font, as otherwise no mark would change a pixel.

@@ -1,17 +1,25 @@
 // The dialog's picture of a pattern. Its names: where the division points crowd, those between the
 // round edge's ends give way, every other, then every fourth and so on, so that no two names drawn touch,
 // and the corners', the ends' and the other points' names stay. Each piece's mark inside it, clear of
-// the names; each piece on the sheet turned as its fit says.
+// the names, and painted there; each piece on the sheet turned as its fit says, never mirrored; the
+// regions of the picture apart.
 
 #include "job/transition.h"
 #include "report/filetexts.h"
 #include "ui/pictures/patternpicture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -57,20 +65,53 @@
     return names;
 }
 
-// The places of the division names shown along each curved run, counted from its first point.
-std::vector<std::vector<std::size_t>> shownPlaces(
-    const pattern::Pattern &pattern, const std::set<std::string> &shown)
-{
-    std::vector<std::vector<std::size_t>> places;
+// The division names along one curved run.
+struct RunNames
+{
+    std::size_t between = 0; // the points between the run's ends
+    std::vector<std::size_t> places; // of the names shown, counted from the run's first point
+};
+
+std::vector<RunNames> shownAlongRuns(const pattern::Pattern &pattern, const std::set<std::string> &shown)
+{
+    std::vector<RunNames> runs;
     for (const calc::Outline &piece : pattern.pieces)
         for (const calc::ContourRun &run : piece.contour)
             if (run.kind == calc::ContourRun::Kind::Curved && run.points.size() > 2) {
-                places.emplace_back();
+                RunNames names { run.points.size() - 2, {} };
                 for (std::size_t k = 1; k + 1 < run.points.size(); ++k)
                     if (shown.contains(piece.points[run.points[k]].name))
-                        places.back().push_back(k);
+                        names.places.push_back(k);
+                runs.push_back(names);
             }
-    return places;
+    return runs;
+}
+
+// The piece of each name that one piece alone carries; a name at a joint, carried by both, is left out.
+std::map<std::string, std::size_t> ownersOfNames(const pattern::Pattern &pattern)
+{
+    std::map<std::string, std::size_t> owners;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i)
+        for (const calc::NamedPoint &point : pattern.pieces[i].points)
+            if (owners.emplace(point.name, i).first->second != i)
+                shared.insert(point.name);
+    for (const std::string &name : shared)
+        owners.erase(name);
+    return owners;
+}
+
+// The picture painted on a ground of a colour that is no ink of its own.
+QImage painted(const pattern::Pattern &pattern, const QRectF &area, const pictures::SheetPlan *sheet,
+    const std::vector<pictures::ShownName> *marks)
+{
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(QColor(201, 222, 243));
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    pictures::paintPattern(painter, pattern, area, sheet, marks);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,6 +126,12 @@
     void marksInsideTheirPieces();
     void piecesTurnedOntoTheSheet_data();
     void piecesTurnedOntoTheSheet();
+    void marksPaintedWhereShown_data();
+    void marksPaintedWhereShown();
+    void turnedCounterClockwiseNotMirrored_data();
+    void turnedCounterClockwiseNotMirrored();
+    void regionsKeepApart_data();
+    void regionsKeepApart();
     void describesItsPiecesSizeAndSheet_data();
     void describesItsPiecesSizeAndSheet();
 };
@@ -123,6 +170,10 @@
         for (const calc::NamedPoint &point : piece.points)
             if (allShown || !yielding.contains(point.name))
                 QVERIFY2(names.contains(point.name), point.name.c_str());
+    // No name is cut off at the picture's edge.
+    const QRectF area(QPointF(0, 0), size);
+    for (const pictures::ShownName &name : shown)
+        QVERIFY2(area.contains(name.rect), qPrintable(name.name + QStringLiteral(" is cut off")));
     // No two names drawn touch, the few pixels that keep "2" and "4" from reading "24" included.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -133,13 +184,22 @@
     QVERIFY2(std::ranges::any_of(yielding, [&](const std::string &name) { return !names.contains(name); }),
         "no name gave way");
     // Along each run the division names kept are every other one, or every fourth…: all at the places of
-    // one stride, and some shown (a stride past the run would show none).
-    for (const std::vector<std::size_t> &places :
-        shownPlaces(pattern, std::set<std::string>(names.begin(), names.end()))) {
-        QVERIFY2(!places.empty(), "every division name gave way");
-        const std::size_t stride = std::ranges::min(places);
-        QVERIFY2(std::ranges::all_of(places, [stride](std::size_t k) { return k % stride == 0; }),
+    // one stride, a power of two, and some shown (a stride past the run would show none). Of the names at
+    // that stride no more than a quarter are left out.
+    for (const RunNames &run :
+        shownAlongRuns(pattern, std::set<std::string>(names.begin(), names.end()))) {
+        QVERIFY2(!run.places.empty(), "every division name gave way");
+        const std::size_t stride = std::ranges::min(run.places);
+        QVERIFY2(std::ranges::all_of(run.places, [stride](std::size_t k) { return k % stride == 0; }),
             qPrintable(QStringLiteral("not at one stride: %1").arg(stride)));
+        QVERIFY2(std::has_single_bit(stride),
+            qPrintable(QStringLiteral("the stride is no power of two: %1").arg(stride)));
+        const std::size_t due = run.between / stride;
+        QVERIFY2(4 * (due - run.places.size()) <= due,
+            qPrintable(QStringLiteral("%1 names of %2 at the stride %3")
+                           .arg(run.places.size())
+                           .arg(due)
+                           .arg(stride)));
     }
 }
 
@@ -164,29 +224,80 @@
     const std::vector<pictures::ShownName> names = pictures::shownNames(pattern, area, font, plan);
     QCOMPARE(marks.size(), std::size_t(pieces));
 
-    // Each mark's middle inside its own piece's outline as the picture draws it, and no name under it.
+    // Each mark within the pattern's region, and no name under it. The pieces lie side by side from left
+    // to right, so the mark's middle is left of the names only a later piece carries and right of those
+    // only an earlier one carries: a mark in another piece's place would not be.
+    const std::map<std::string, std::size_t> owners = ownersOfNames(pattern);
     const QRectF patternArea = pictures::pictureLayout(area, font, withSheet).pattern;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         QCOMPARE(marks[i].name.toStdString(), report::pieceOfText(i + 1, std::size_t(pieces)));
         QVERIFY(patternArea.contains(marks[i].rect));
-        for (const pictures::ShownName &name : names)
+        for (const pictures::ShownName &name : names) {
             QVERIFY2(!marks[i].rect.intersects(name.rect),
                 qPrintable(marks[i].name + QStringLiteral(" covers ") + name.name));
+            const auto owner = owners.find(name.name.toStdString());
+            if (owner == owners.end() || owner->second == i)
+                continue;
+            const bool isLeft = marks[i].rect.center().x() < name.rect.center().x();
+            QVERIFY2(isLeft == (i < owner->second),
+                qPrintable(marks[i].name + QStringLiteral(" is on the wrong side of ") + name.name));
+        }
     }
     // The marks of different pieces in different places.
     for (std::size_t i = 0; i + 1 < marks.size(); ++i)
         QVERIFY(!marks[i].rect.intersects(marks[i + 1].rect));
 }
 
+void PatternPictureTest::marksPaintedWhereShown_data()
+{
+    marksInsideTheirPieces_data();
+}
+
+// The marks given are painted at their rectangles and change nothing elsewhere; left to the picture to
+// work out, they are the same.
+void PatternPictureTest::marksPaintedWhereShown()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, withSheet);
+    const auto [pattern, sheet] = onSheet(pieces, 1250, 2500);
+    const QRectF area(0, 0, 760, 420);
+    const pictures::SheetPlan *plan = withSheet ? &sheet : nullptr;
+    const std::vector<pictures::ShownName> marks
+        = pictures::shownMarks(pattern, area, QApplication::font(), plan);
+    const std::vector<pictures::ShownName> none;
+    const QImage bare = painted(pattern, area, plan, &none);
+    const QImage marked = painted(pattern, area, plan, &marks);
+    QVERIFY2(painted(pattern, area, plan, nullptr) == marked, "the marks worked out differ");
+
+    std::vector<int> changed(marks.size());
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) == marked.pixel(x, y))
+                continue;
+            const QPointF middle(x + 0.5, y + 0.5);
+            const auto mark = std::ranges::find_if(marks, [&middle](const pictures::ShownName &shown) {
+                return shown.rect.adjusted(-4, -4, 4, 4).contains(middle);
+            });
+            QVERIFY2(mark != marks.end(),
+                qPrintable(QStringLiteral("painted outside the marks at %1, %2").arg(x).arg(y)));
+            ++changed[std::size_t(mark - marks.begin())];
+        }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        QVERIFY2(changed[i] > 0, qPrintable(marks[i].name + QStringLiteral(" is not painted")));
+}
+
 void PatternPictureTest::piecesTurnedOntoTheSheet_data()
 {
     QTest::addColumn<int>("pieces");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("allFit");
-    QTest::newRow("halves on an upright sheet") << 2 << 1250.0 << 2500.0 << true;
-    QTest::newRow("quarters on an upright sheet") << 4 << 1250.0 << 2500.0 << true;
-    QTest::newRow("one piece on a sheet too small") << 1 << 500.0 << 500.0 << false;
+    QTest::addColumn<double>("angle");
+    QTest::newRow("halves on an upright sheet") << 2 << 1250.0 << 2500.0 << true << 0.0;
+    QTest::newRow("quarters on an upright sheet") << 4 << 1250.0 << 2500.0 << true << 0.0;
+    // Over 1 m wide and about half as high: too wide for this sheet until it is turned.
+    QTest::newRow("one piece on a narrow sheet") << 1 << 800.0 << 2500.0 << true << 90.0;
+    QTest::newRow("one piece on a sheet too small") << 1 << 500.0 << 500.0 << false << 0.0;
 }
 
 void PatternPictureTest::piecesTurnedOntoTheSheet()
@@ -195,15 +306,17 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, allFit);
+    QFETCH(double, angle);
     const auto [pattern, sheet] = onSheet(pieces, width, height);
     QCOMPARE(sheet.fits.size(), std::size_t(pieces));
     for (std::size_t i = 0; i < sheet.fits.size(); ++i) {
         const calc::SheetFit &fit = sheet.fits[i];
         QCOMPARE(fit.fits, allFit);
+        QCOMPARE(fit.angle, angle);
         if (!fit.fits)
             continue;
-        // Turned by the fit's angle, the piece drawn takes the size the fit found, within the sheet:
-        // a piece drawn mirrored or turned the other way would not.
+        // Turned by the fit's angle, the piece drawn takes the size the fit found, within the sheet.
+        // Which way it is turned its size does not tell: turnedCounterClockwiseNotMirrored does.
         const QRectF placed = pictures::placedPiece(pattern, i, fit).boundingRect();
         QVERIFY2(
             std::abs(placed.left()) < 1e-6 && std::abs(placed.top()) < 1e-6, "not at the sheet's corner");
@@ -214,6 +327,72 @@
                            .arg(fit.width)
                            .arg(fit.height)));
         QVERIFY(placed.width() <= width + 1 && placed.height() <= height + 1);
+    }
+}
+
+void PatternPictureTest::turnedCounterClockwiseNotMirrored_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("one piece as it lies") << 1 << 0.0;
+    QTest::newRow("one piece, a quarter turn") << 1 << 90.0;
+    QTest::newRow("halves, counter-clockwise") << 2 << 30.0;
+    QTest::newRow("quarters, clockwise") << 4 << -60.0;
+}
+
+// The contour placed on the sheet is the cut contour turned by the angle, position by position.
+void PatternPictureTest::turnedCounterClockwiseNotMirrored()
+{
+    QFETCH(int, pieces);
+    QFETCH(double, angle);
+    const pattern::Pattern pattern = onSheet(pieces, 1250, 2500).first;
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        // With y up, a positive angle of QTransform turns counter-clockwise.
+        QPainterPath turned = QTransform().rotate(angle).map(pictures::cutPath(pattern, i));
+        const QRectF bounds = turned.boundingRect();
+        turned.translate(-bounds.topLeft());
+        const calc::SheetFit fit { true, angle, bounds.width(), bounds.height() };
+        const QPainterPath placed = pictures::placedPiece(pattern, i, fit);
+        for (int k = 0; k <= 16; ++k) {
+            const QLineF apart(turned.pointAtPercent(k / 16.0), placed.pointAtPercent(k / 16.0));
+            QVERIFY2(apart.length() < 0.1,
+                qPrintable(QStringLiteral("piece %1 is %2 mm off at %3/16 of its contour")
+                               .arg(i + 1)
+                               .arg(apart.length())
+                               .arg(k)));
+        }
+    }
+}
+
+void PatternPictureTest::regionsKeepApart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("withSheet");
+    QTest::newRow("small, no sheet") << QSize(480, 320) << false;
+    QTest::newRow("the dialog's picture, no sheet") << QSize(760, 420) << false;
+    QTest::newRow("the dialog's picture with a sheet") << QSize(760, 420) << true;
+    QTest::newRow("large with a sheet") << QSize(1200, 800) << true;
+}
+
+// The size's line above the pattern, the legend below it, the sheet, where there is one, at its right;
+// a pixel is left to rounding.
+void PatternPictureTest::regionsKeepApart()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, withSheet);
+    const QRectF area(QPointF(0, 0), size);
+    const pictures::PictureLayout layout = pictures::pictureLayout(area, QApplication::font(), withSheet);
+    const QRectF bounds = area.adjusted(-1, -1, 1, 1);
+    QVERIFY(!layout.pattern.isEmpty());
+    QVERIFY(bounds.contains(layout.size));
+    QVERIFY(bounds.contains(layout.pattern));
+    QVERIFY(bounds.contains(layout.legend));
+    QVERIFY(layout.size.bottom() <= layout.pattern.top() + 1);
+    QVERIFY(layout.pattern.bottom() <= layout.legend.top() + 1);
+    QCOMPARE(layout.sheet.isEmpty(), !withSheet);
+    if (withSheet) {
+        QVERIFY(bounds.contains(layout.sheet));
+        QVERIFY(layout.pattern.right() <= layout.sheet.left() + 1);
     }
 }
 
